Two processes rendering in the same Application folder share one QR picture file, so a document can pick up the symbol another process has just drawn and send its buyer to the wrong document. Each process should draw and read back its symbol undisturbed. A document that waits too long for its turn should fail with a FileError.

`drawQrCode` works on one fixed path, `qr/uno.bmp`: it removes what stands there, has the new symbol drawn and reads the picture back from the file. The removal guards against a leftover symbol of an earlier document, but not against a second process doing the same work at the same moment. The program can also render a single document named by series and number on the command line, so such a run can overlap with another one in the same folder. Any mutex inside the renderer probably only orders threads of one process.

Take process A rendering document 125 while process B renders 126. Today A can write its symbol, B can then remove it and write its own, and A reads back a valid picture that leads to 126. Nothing fails, because the picture is not null. With a `QLockFile` on `qr/uno.bmp.lock` taken before the removal and held until the function returns, B waits in `tryLock` until A has its picture in memory, and each prints its own symbol. A separate bitmap per document would also avoid the clash, but it would change which file the folder holds after a rendering, and the comment above the function makes that file the thing the buyer scans.

The wait is bounded at 60000 ms. `QLockFile` by default treats a lock older than 30 seconds as stale, so a lock left by a crashed process is outlasted. If the lock is still held by someone else after that, I raise `FileError` with `device_or_resource_busy`, so the document fails like any other file failure. Other lock errors mean the lock file itself could not be made, for instance because `qr` is missing or read-only. There I go on, so that the file steps that follow report the real cause, as they do now. With a missing `qr` folder, `error()` gives `UnknownError`, not `LockFailedError`, and no busy error replaces the present one.

A test should hold a `QLockFile` on `qr/uno.bmp.lock`, start an export on another thread, check that no picture is drawn while the lock is held, then release it and check that the PDF appears. A second test should keep the failure for a missing `qr` folder as it is. The lock file is gone once the function returns, so the folder's contents after a rendering stay the same.

@@ -6,6 +6,8 @@
 #include "render/document_texts.h"
 #include "render/qr_bitmap.h"
 
+#include <QLockFile>
+
 #include <system_error>
 
 namespace corvex {
@@ -13,6 +15,12 @@
 namespace {
 
 const QString kQrBitmap = QStringLiteral("qr/uno.bmp");
+
+// Held while a symbol is drawn and read back, against other processes that
+// render in the same folder. The wait (milliseconds) outlasts the 30 seconds
+// after which QLockFile takes a lock left behind for stale.
+const QString kQrLock = QStringLiteral("qr/uno.bmp.lock");
+constexpr int kQrLockWait = 60000;
 
 // The QR symbol's error-correction level (H), module size in pixels and
 // quiet zone (the generator's minimum of four modules).
@@ -104,6 +112,14 @@
 // folder holds.
 QImage DocumentRenderer::drawQrCode(const QString& url) const {
   const QString path = m_folder.path(kQrBitmap);
+  // Kept until the picture is in memory: another process drawing in between
+  // would put its own document's symbol on this one. Only a lock held by
+  // someone else fails here; where none can be made (no folder, no
+  // permission), the steps below raise the folder's own failure.
+  QLockFile turn(m_folder.path(kQrLock));
+  if (!turn.tryLock(kQrLockWait) && turn.error() == QLockFile::LockFailedError)
+    throw FileError(QStringLiteral("Cannot get a turn at the QR picture"), path,
+                    std::make_error_code(std::errc::device_or_resource_busy));
   // Removed first, and a removal that fails fails the document: a previous
   // document's symbol left in place would send a buyer to another's document.
   m_files.remove(path);
